In interval mode, inserting a key signature sends the source tonic moved by the selected interval, spelled exactly as the interval spells it. That can name a key that has no standard signature: B major up a major third asks for "D#", and D# major would need nine sharps. When this happens, the request should name the key that sounds the same and does have a standard signature in the source key's mode, so "Eb" here. Names that already have a standard signature, such as D# for a minor source key, must stay as they are, and so must the rest of the request.

When the transposing mode is Interval and the sub-action is InsertSignature, buildArg turns the source key's name into a pitch, transposes it with music::Utils::transposePitchByInterval and writes the result of toStringNoOctave() into destKeyName. The transposition is a spelled one: the letter moves by the interval's steps, and the accidentals make up the remaining semitones. That is right for notes, but a key name has a further constraint, because only fifteen keys of each mode have a standard signature. Nothing in this branch checks the transposed tonic against those keys.

Take B major with the interval Maj3. The pitch "B0" moves up two letters and four semitones to D#, so destKeyName is "D#" today. D# major would need nine sharps, so the receiver is asked for a signature that cannot be written in the normal way. With the new code, D# fails the check for a major key, the next letter up gives Eb at the same sound, and destKeyName becomes "Eb". If the source is B minor instead, the tonic is again D#, but D# minor has a standard signature of six sharps, so "D#" goes out as it does now.

The second example shows why the mode has to be part of the decision. The argument leaves destKeyType empty on this path, and I keep it that way, since the receiver may rely on it. An interval does not change the mode, however, so the source key's own type is the right one to judge the new tonic by. I therefore hold the source key in a local variable and use both its name and its type.

music::Key already knows which keys are standard through hasStandardSignature(), so I do not want a second table of names here. There is one trap: Key::fromName looks only at the first two characters. C# major up an Aug4 gives F##, and fromName would read "F##" as F#, which is a standard major key. The check therefore has to reject any tonic with more than one accidental before it asks music::Key. With that in place, F## is turned down and the next letter gives G.

For the respelling I could convert the MIDI number back with Pitch::fromMidiNumber, but that always spells with sharps and would give D# again for the main example. Moving the letter while holding the MIDI number fixed is better, and Pitch::fromDiatonicNumberAndMidiNumber does exactly that. Sharps are absorbed by going to a higher letter and flats by going to a lower one, so the sign of the accidentals gives the direction. Starting at distance zero means that a tonic which is already fine is returned with its own spelling.

The search needs a limit. A source tonic with one accidental, moved by an augmented or diminished interval, can end up with three accidentals. Two letters are enough even then: C### passes through D#, which is not a standard major key, and arrives at Eb. If no candidate qualified, the function would return the tonic it was given, so the worst outcome is the name that is sent today.

The octave also needs some care. The tonic starts at octave 0, and a wide descending interval can take it down to where diatonic numbers turn negative, which Pitch does not map to letters properly. Only the letter and the accidentals reach destKeyName, so the helper puts its own copy at octave 4 before it counts. A step from C down to B or from B up to C then carries the octave normally, and toStringNoOctave() drops it again.

I limit this to the signature case in interval mode. itvType and itvDegree still describe the interval the user picked, so transposed notes may well be spelled with sharps while the inserted signature is in flats. I accept that, because the two agree in sound and the alternative is a key without a usable signature. In key mode the name is the user's own choice, and I see no reason to override it. Both helpers can live in an unnamed namespace, since they serve only this argument and no declaration has to change.

A test should pin down B major with Maj3 giving "Eb" and B minor with Maj3 still giving "D#". C# major with Aug4 giving "G" covers the double sharp, and a flat case such as Ab minor with Min3, which moves from Cb to "B", covers the other direction. It should also check that destKeyType stays empty in these cases, and that an ordinary one such as C major with Maj3 still gives "E".

@@ -1,16 +1,56 @@
 /*
  * Turns the current state tree into the argument of one request. buildArg first gives each member
  * a flag or a default, then overwrites those that the transposing mode uses, so the receiver finds
- * the same set of members whatever the mode.
+ * the same set of members whatever the mode. A signature to insert by interval is asked for under
+ * a key name that has a standard signature, respelled enharmonically where the interval's own
+ * spelling has none.
  */
 #include "products/dvxm/DvxActionApply.h"
 
 #include "engine/music/Interval.h"
+#include "engine/music/Key.h"
 #include "engine/music/Pitch.h"
 #include "engine/music/Utils.h"
 
+#include <cstdlib>
+
 namespace dvxm
 {
+namespace
+{
+// True when the key on this tonic has a standard signature in the given mode. Key::fromName reads
+// one accidental at most and would take "F##" for F#, so doubles are turned down first.
+bool hasSignature (music::Pitch tonic, music::Key::Type keyType)
+{
+    if (std::abs (tonic.getAccidentals()) > 1)
+        return false;
+    return music::Key::fromName (tonic.toStringNoOctave().toStdString(), keyType).hasStandardSignature();
+}
+
+// The tonic as spelled when its key has a standard signature, else the nearest spelling of the same
+// sound whose key has one: D# major gives Eb, while D# minor stays. The octave of the result has no
+// meaning.
+music::Pitch spellForSignature (music::Pitch tonic, music::Key::Type keyType)
+{
+    // A wide descending interval can leave the tonic where diatonic numbers turn negative; from
+    // octave 4 the neighbouring letters are always found.
+    tonic.setOctave (4);
+
+    // A higher letter takes up sharps, a lower one flats. Two letters are enough for the three
+    // accidentals that an altered tonic and an augmented or diminished interval can add up to.
+    const int direction = tonic.getAccidentals() > 0 ? 1 : -1;
+    constexpr int maxSteps = 2;
+    for (int step = 0; step <= maxSteps; ++step)
+    {
+        const auto spelling = music::Pitch::fromDiatonicNumberAndMidiNumber (
+            tonic.getDiatonicNumber() + direction * step, tonic.getMidiNumber());
+        if (hasSignature (spelling, keyType))
+            return spelling;
+    }
+    return tonic;
+}
+} // namespace
+
 juce::String DvxActionApply::subActionToString (SubAction subAction)
 {
     switch (subAction)
@@ -57,10 +97,13 @@
             {
                 // A key name has no octave, so "0" is appended to make a pitch, "D" becoming "D0";
                 // the octave is dropped again after transposing. destKeyType stays empty on this
-                // path.
-                const auto tonic = music::Pitch::fromString (juce::String (state.getSourceKey().getName()) + "0");
+                // path; an interval keeps the mode, so the source key's type decides which
+                // spellings have a signature.
+                const auto sourceKey = state.getSourceKey();
+                const auto tonic = music::Pitch::fromString (juce::String (sourceKey.getName()) + "0");
+                const auto destTonic = music::Utils::transposePitchByInterval (tonic, interval);
                 object->setProperty ("destKeyName",
-                                     music::Utils::transposePitchByInterval (tonic, interval).toStringNoOctave());
+                                     spellForSignature (destTonic, sourceKey.getType()).toStringNoOctave());
             }
         }
     }
